LayOutMasterTab does the whole job of a master-data tab in one body: grid columns, labels, "..." buttons, the report legend, the button stack, the list, the count label and the tab order. Anyone changing one of these has to read past the others and work out which local variables they share. Make each part readable and changeable by itself, and let LayOutMasterTab read as a short overview of how the tab is put together. Tabs must come out exactly as today: same controls, objectNames, captions, grid positions, button stack and tab order, with the same call for the page.

LayOutMasterTab currently builds a tab from start to finish in one function. It creates the group box, opens grid columns as the declaration asks for them, writes labels, has the boxes made, adds the legend, creates and stacks the buttons, configures the table view, adds the count label and finally sets the tab order. Each piece is simple, but they share one scope, so frame, fields, columns, row, boxes, names, buttons, save, remove, newButton, search, report, top and list are mostly alive together.

The cost shows when one piece has to change. The loop over declaration.boxes mixes two levels: when a new column starts, and how a single box sits in its row with its label and an optional "..." button. The four button pointers are created near the middle and used again at the very end, in the loop that calls QWidget::setTabOrder. To be sure that a change to the button stack is safe, I have to follow those pointers past the list and the count label.

I want the function split along the lines it already has. The boxes become one step, the buttons another, and the list and the count label one small step each. LayOutMasterTab then creates the frame, calls these steps, joins their layouts and chains the tab order. The helpers go into the anonymous namespace beside makeBox, makeButton and withGrowButton, which already work this way: each takes a parent and what it needs of the declaration, and gives back what it made.

The box loop divides once more. addColumn opens a QGridLayout with the close row spacing and the stretch on grid column 1, and adds it to fields with top alignment. addBoxRow fills one row of such a column. What stays in the loop of layOutBoxes is the decision the comment there explains: the first box opens a column even without startsColumn, and row restarts at 0 in each new column. That rule is easier to check once spacing, stretch and label text no longer surround it.

I considered a struct holding the five button pointers, filled by one function and read by another. It would work, but after the buttons are stacked the only remaining use of the pointers is the tab chain, and that needs exactly save, remove, newButton and search in that order. So layOutButtons returns those four as a QList<QWidget*>, just as layOutBoxes returns the boxes. The chain then runs over boxes + buttons, and the nullable report pointer never leaves the function that knows why it can be null.

A small builder class with the frame and the columns as members is the other obvious candidate. I decide against it because it would turn today's shared locals into shared members, and the reader would still have to ask which step relies on which state. With free functions the parameters answer that question. For the same reason layOutButtons receives the names and a bool for the listing instead of the whole MasterTabDeclaration.

The order in which widgets are created deserves care, because Qt builds its initial focus chain from it and REPORT and the "..." buttons are not placed by the explicit chain. Where Tab reaches them therefore probably depends on creation order. I keep it: for each row the label, then the box, then its "..." button; after all rows the legend; then SAVE, DELETE, NEW, SEARCH and REPORT; then the list; and then the count label.

Layout ownership stays as it is too. Today fields and the button layout are created without a parent, filled, and then added to top, which goes into the frame's layout. The new code does the same: LayOutMasterTab creates both layouts and passes them in to be filled. The widgets are still given the frame as their parent when they are constructed, so none of them depends on a layout for its parent.

Take three boxes: a Text box labelled "Code" with reportMark set, a Check box, and a Choice box with startsColumn set. Under the present lines the first box makes columns non-empty and gets the label "Code *" in row 0, column 0, with its line edit in column 1. The tick goes to row 1, column 1 with no separate label. The Choice box opens a second grid and takes row 0 there. rowCount() of the first grid is then 2, so the legend lands in row 2, column 1.

Under the new lines the same three boxes take the same path. columns.isEmpty() is true for the first, so addColumn is called once and row is 0; addBoxRow writes "Code *" and the line edit. For the tick it skips the label, because the kind is Check. The third box calls addColumn again and row returns to 0. The legend is still added after the loop, to columns.first() at its rowCount(), which is 2. The list returned is text box, tick, choice box, in that order.

For the buttons, take a tab whose listing is not set. Today report is nullptr, the loop skips it, and the stack reads NEW, SEARCH, SAVE, DELETE. In the new code declaration.listing.has_value() is false, report is again nullptr, and the same loop gives the same stack. The returned list is SAVE, DELETE, NEW, SEARCH with or without a listing, so Enter or Tab in the last box still moves to SAVE.

Two edge cases are worth checking. With no boxes declared, columns stays empty, but std::any_of over an empty list is false, so columns.first() is not reached; layOutBoxes returns an empty list and the chain starts at SAVE. With an empty names.count no count label is created, because that condition stays in LayOutMasterTab in front of the call to makeCountLabel. The list is always created, as now.

Two comments have to move with the code. The one at the top of the file describes LayOutMasterTab as walking the boxes itself, and the one at the Check case says that LayOutMasterTab leaves out the label; both would name the wrong function. The comment about the chain differing from the order on screen stays true where it is. MasterTabPage calls LayOutMasterTab(this, m_declaration), and that signature does not change, so the page needs no adjustment.

A test should pin down the result and not the helpers, which are private to this file. I would lay out a declaration like the one above on a bare QWidget, with and without a listing and with and without a count name. It should check the grid positions of the boxes and the legend, the order of the buttons in their layout, that REPORT and the count label are absent when not declared, and that following nextInFocusChain from the last box meets SAVE, DELETE, NEW and SEARCH in that order. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of a master-data tab from its declaration and arranges them in one frame on
- * the page. LayOutMasterTab walks the declared boxes, has makeBox create the control for each kind
- * and places it in a grid column, then adds the buttons, the list and the count label. Nothing is
+ * the page. LayOutMasterTab puts the parts together: layOutBoxes creates the declared boxes in their
+ * grid columns, layOutButtons the buttons, makeList the list and makeCountLabel the count label; the
+ * tab order is set last. Nothing is
  * returned: the objectNames set here are how the page and its boxes find the controls afterwards.
  * All widgets descend from the page, so Qt deletes them with it.
  */
@@ -55,7 +56,7 @@
         widget = new QComboBox(parent);
         break;
     case MasterBoxKind::Check:
-        // A tick carries its own label, so LayOutMasterTab adds none in the label column.
+        // A tick carries its own label, so addBoxRow adds none in the label column.
         widget = new QCheckBox(box.label, parent);
         break;
     case MasterBoxKind::Options: {
@@ -107,81 +108,122 @@
     return row;
 }
 
-} // namespace
-
-void LayOutMasterTab(QWidget* page, const MasterTabDeclaration& declaration)
-{
-    auto* frame = new QGroupBox(declaration.frameCaption, page);
-    // The boxes stand in one column, or in columns side by side from each box that starts one,
-    // each at the top.
-    auto* fields = new QHBoxLayout;
+// Opens a column of boxes beside those already in fields: a grid with the labels in its column 0
+// and the boxes in its column 1, which takes the spare width.
+QGridLayout* addColumn(QHBoxLayout* fields)
+{
+    auto* column = new QGridLayout;
+    column->setVerticalSpacing(widgets::kCloseRowSpacing);
+    column->setColumnStretch(1, 1);
+    fields->addLayout(column, 1);
+    fields->setAlignment(column, Qt::AlignTop);
+    return column;
+}
+
+// Fills one row of a column: the label (none for a tick), the box and, where one is declared, its
+// "..." button. Returns the box itself, also when it shares its cell with the button.
+QWidget* addBoxRow(QGridLayout* column, int row, const MasterBox& box, QWidget* frame)
+{
+    if (box.kind != MasterBoxKind::Check)
+        column->addWidget(new QLabel(box.reportMark ? box.label + QStringLiteral(" *") : box.label, frame), row, 0,
+                          Qt::AlignTop);
+    QWidget* widget = makeBox(box, frame);
+    if (box.growButton.isEmpty())
+        column->addWidget(widget, row, 1);
+    else
+        column->addLayout(withGrowButton(widget, box.growButton, frame), row, 1);
+    return widget;
+}
+
+// Creates the declared boxes and the legend of the report marks in fields. The boxes stand in one
+// column, or in columns side by side from each box that starts one, each at the top. Returns the
+// boxes in their order, which is their tab order.
+QList<QWidget*> layOutBoxes(const QList<MasterBox>& declared, QHBoxLayout* fields, QWidget* frame)
+{
     QList<QGridLayout*> columns;
     int row = 0;
     QList<QWidget*> boxes;
-    for (const MasterBox& box : declaration.boxes) {
+    for (const MasterBox& box : declared) {
         // The first box opens a column even without startsColumn, so there is always a last column
         // below. Rows restart in each: if the third of three boxes starts a column, the boxes take
         // rows 0 and 1 of the first column and row 0 of the second.
         if (columns.isEmpty() || box.startsColumn) {
-            columns << new QGridLayout;
-            columns.last()->setVerticalSpacing(widgets::kCloseRowSpacing);
-            columns.last()->setColumnStretch(1, 1);
-            fields->addLayout(columns.last(), 1);
-            fields->setAlignment(columns.last(), Qt::AlignTop);
+            columns << addColumn(fields);
             row = 0;
         }
-        QGridLayout* column = columns.last();
-        if (box.kind != MasterBoxKind::Check)
-            column->addWidget(new QLabel(box.reportMark ? box.label + QStringLiteral(" *") : box.label, frame), row, 0,
-                              Qt::AlignTop);
-        boxes << makeBox(box, frame);
-        if (box.growButton.isEmpty())
-            column->addWidget(boxes.last(), row, 1);
-        else
-            column->addLayout(withGrowButton(boxes.last(), box.growButton, frame), row, 1);
+        boxes << addBoxRow(columns.last(), row, box, frame);
         ++row;
     }
     // Runs after the loop so that rowCount() puts the legend below the first column's last box. A
     // marked box implies that a first column exists.
-    if (std::any_of(declaration.boxes.cbegin(), declaration.boxes.cend(),
-                    [](const MasterBox& box) { return box.reportMark; }))
+    if (std::any_of(declared.cbegin(), declared.cend(), [](const MasterBox& box) { return box.reportMark; }))
         columns.first()->addWidget(new QLabel(QStringLiteral("* is Synchronize with Report"), frame),
                                    columns.first()->rowCount(), 1);
-
-    const MasterTabNames& names = declaration.names;
-    auto* buttons = new QVBoxLayout;
+    return boxes;
+}
+
+// Creates the buttons and stacks them in the layout buttons, in their order on screen. Returns
+// those that follow the boxes in the tab order, in that order.
+QList<QWidget*> layOutButtons(const MasterTabNames& names, bool hasListing, QVBoxLayout* buttons, QWidget* frame)
+{
     QPushButton* save = makeButton(QStringLiteral("SAVE"), names.save, frame);
     QPushButton* remove = makeButton(QStringLiteral("DELETE"), names.remove, frame);
     QPushButton* newButton = makeButton(QStringLiteral("NEW"), names.newButton, frame);
     QPushButton* search = makeButton(QStringLiteral("SEARCH"), names.search, frame);
     // Without a listing there is no REPORT button, and the loop below skips the null pointer.
-    QPushButton* report = declaration.listing ? makeButton(QStringLiteral("REPORT"), names.report, frame) : nullptr;
+    QPushButton* report = hasListing ? makeButton(QStringLiteral("REPORT"), names.report, frame) : nullptr;
     for (QPushButton* button : {newButton, search, save, remove, report}) {
         if (button)
             buttons->addWidget(button);
     }
     buttons->addStretch();
-
-    auto* top = new QHBoxLayout;
-    top->addLayout(fields, 1);
-    top->addLayout(buttons);
-
+    return {save, remove, newButton, search};
+}
+
+// The list of the tab: one row chosen at a time, nothing edited in place.
+QTableView* makeList(const QString& objectName, QWidget* frame)
+{
     auto* list = new QTableView(frame);
-    list->setObjectName(names.list);
+    list->setObjectName(objectName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
+    return list;
+}
+
+// The count label, its text at the right; the page fills it.
+QLabel* makeCountLabel(const QString& objectName, QWidget* frame)
+{
+    auto* count = new QLabel(frame);
+    count->setObjectName(objectName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return count;
+}
+
+} // namespace
+
+void LayOutMasterTab(QWidget* page, const MasterTabDeclaration& declaration)
+{
+    const MasterTabNames& names = declaration.names;
+    auto* frame = new QGroupBox(declaration.frameCaption, page);
+    // Boxes, buttons, list: Qt's own focus chain follows the order of creation, and the controls
+    // that the tab order below leaves out keep their place by it.
+    auto* fields = new QHBoxLayout;
+    const QList<QWidget*> boxes = layOutBoxes(declaration.boxes, fields, frame);
+    auto* buttonColumn = new QVBoxLayout;
+    const QList<QWidget*> buttons = layOutButtons(names, declaration.listing.has_value(), buttonColumn, frame);
+    QTableView* list = makeList(names.list, frame);
+
+    auto* top = new QHBoxLayout;
+    top->addLayout(fields, 1);
+    top->addLayout(buttonColumn);
 
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(top);
     frameLayout->addWidget(list, 1);
-    if (!names.count.isEmpty()) {
-        auto* count = new QLabel(frame);
-        count->setObjectName(names.count);
-        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        frameLayout->addWidget(count);
-    }
+    if (!names.count.isEmpty())
+        frameLayout->addWidget(makeCountLabel(names.count, frame));
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(frame);
 
@@ -189,7 +231,7 @@
     QWidget* previous = nullptr;
     // The chain differs from the order on screen, where NEW and SEARCH stand above SAVE. REPORT
     // and the "..." buttons are not part of it.
-    for (QWidget* next : boxes + QList<QWidget*>{save, remove, newButton, search}) {
+    for (QWidget* next : boxes + buttons) {
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
